Someone using a screen reader on the workspace bar hears only an item's label, such as "Work (3)". That a mailbox holds unseen mail, that its last check failed, and that the last dial failed are shown only through bold type, a picture and a tooltip. The two trees also have no accessible name. Give the trees names, and let the root and every mailbox item state these facts in words. Error texts should be available as descriptions, and an account without a name should still be announced sensibly. The words must stay correct after count refreshes. Visible labels, pictures, tooltips, selection and signals stay unchanged.

The Mailboxes tree tells the user more than its labels say. CTreeNode has a label, an image number, a bold flag and a tooltip, and the last three carry facts that matter: unseen mail, a failed check, the error text. RebuildMailboxTree and RefreshMailboxCounts hand such a node to ApplyNode for the root and for each mailbox item. Neither function gives Qt anything meant for assistive technology, so those facts exist only for someone who can see the tree.

Qt has two item data roles for this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the first is unset, the accessible name of an item falls back to its display text. When the second is unset, the description is empty; the tooltip does not take its place. That is the cause of the problem: the fallback gives the label and nothing else.

Take an account named "Work" with 3 messages, 1 of them unseen, whose last check failed with the text "Connection refused". At present the item shows "Work (3)" in bold with the error picture and a tooltip, but its accessible name is just "Work (3)" and its description is empty. A healthy mailbox with 3 seen messages has the same accessible name, so the two cannot be told apart by ear.

With the new code, the failing item gets the accessible name "Work, check failed, 3 messages, 1 unseen" and the description "Connection refused". The healthy one gets "Work, 3 messages" and an empty description. I put the failure directly after the account name because the error picture likewise takes precedence over the other mailbox pictures, and a listener may stop before the end of the phrase.

The short facts go into the name and the error text goes into the description for a reason. Screen readers differ in whether they read descriptions by default, so a fact that exists only there is easily missed. An error text, on the other hand, may be a long server reply, and hearing it on every pass through the tree would be tiresome. The words "check failed" in the name tell the listener that there is something more to ask for.

The simplest alternative would be to extend the visible label, but the label is what sighted users read and what the tests around MailboxNode probably compare. Another would be a new field in CTreeNode. That struct is public and compared with a defaulted operator==, and changing it would reach beyond this file for something that only the items need. File-local helpers that write the two roles leave the node and its rules alone.

I also considered deriving the words from the finished node. The node has an image number and a bold flag but no counts, so I could say "unseen messages" but not how many, and I would have to translate a picture back into the fact it came from. SpeakMailbox therefore takes the CPopAccounts record and reads m_bError, MessageCount and UnseenCount directly. The numbers are then exact, and a different choice of picture later cannot alter the spoken text.

The error text needs care, because CPopAccounts keeps m_strError when m_bError is cleared. If the description were filled whenever GetError returned something, a mailbox that has recovered would go on announcing its old failure. The description depends on the flag instead and becomes an empty string when the flag is 0. A failed check with an empty error text still says "check failed" in the name and simply has no description.

The counts need small wording decisions too. One message reads "1 message", three read "3 messages", and none reads "no messages", because without the label's number a listener could not tell an empty mailbox from one whose count is left out. The unseen part appears only when it is above 0. An account with an empty name would otherwise start with a stray comma, so it is announced as "Unnamed mailbox"; its visible label is not touched.

The root has one fact of its own, the failed dial. SpeakRoot takes its label from RootNode, so "Mailboxes" is not spelled a second time for the item, and appends ", dial failed" when m_bGeneralError is set, with m_strGeneralError as the description. RebuildMailboxTree deliberately shows a root without mailboxes in its normal state by using a default CWatcherState. I name that choice once and pass the same state to ApplyNode and SpeakRoot, so that the picture and the words cannot disagree there.

RefreshMailboxCounts has to write the words as well, otherwise they would be right only until the first check. Its in-place loop updates each child from the account at the same position, so the spoken text is written right next to the visible one. The branch for a different number of accounts calls RebuildMailboxTree, which covers it. The root in the in-place path follows the given state in both forms, just as its picture does now.

The refresh is meant to write only differences, and the new roles should respect that. WriteText compares the stored string with the wanted one and calls setData only when they differ. An unset role reads as an empty string, so a healthy mailbox never gets a pointless empty description, while an earlier error text is overwritten once the mailbox recovers. A changed fact does raise one more itemChanged from the tree for each of the two roles whose text it changes; probably nothing listens to that signal, but it is worth checking with a search.

The trees themselves are the remaining gap. MakeTree sets an object name such as "mailboxTree", which is for code, and the header is hidden, so a listener who moves the focus into a tree gets no name for it. MakeTree now takes a title and sets it as the accessible name. The constructor passes the same string to the tree and to addTab, so the two cannot drift apart. The filter items need nothing further, since their text already says what they are.

A test should rebuild with an account like "Work" above and pin both roles, then clear m_bError while leaving the error text in place, refresh, and expect the failure to be gone from name and description. It should cover counts of 0 and 1, an empty account name, and a failed dial with and without accounts at rebuild. It should also check that text(0) still gives "Work (3)" and that a second refresh with the same records raises no itemChanged. How a particular screen reader announces a change on the focused item still has to be tried by hand.

@@ -2,7 +2,9 @@
  * Shows two one-level trees on tabs and turns selection in them into signals. Mailbox items carry
  * an account index as item data, so callers work with indexes and not with item pointers.
  * RebuildMailboxTree creates the items and RefreshMailboxCounts updates them in place; both
- * compute a CTreeNode from the records and let ApplyNode write the differences. Selecting through
+ * compute a CTreeNode from the records and let ApplyNode write the differences. Next to each
+ * ApplyNode, SpeakMailbox or SpeakRoot writes the same facts in words for screen readers, which
+ * get nothing from a picture, bold type or a tooltip. Selecting through
  * setCurrentItem passes through the handlers connected in the constructor, which store the
  * remembered item and emit. The filter tree has to be built before its tab can land on a category.
  */
@@ -24,9 +26,11 @@
 // number of the image the item shows, which ApplyNode compares.
 constexpr int kDataRole = Qt::UserRole;
 
-QTreeWidget* MakeTree(QWidget* parent, const QString& name) {
+// `name` is the object name, for code; `title` is what a screen reader calls the tree.
+QTreeWidget* MakeTree(QWidget* parent, const QString& name, const QString& title) {
     auto* tree = new QTreeWidget(parent);
     tree->setObjectName(name);
+    tree->setAccessibleName(title);
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     tree->setRootIsDecorated(true);
@@ -40,16 +44,66 @@
     return tree;
 }
 
+// Writes the text of one role only when it differs, so a refresh without news raises no item
+// change. An unset role reads as empty; an empty text replaces one written earlier.
+void WriteText(QTreeWidgetItem* item, int role, const QString& text) {
+    if (item->data(0, role).toString() != text)
+        item->setData(0, role, text);
+}
+
+// 0 gives "no messages", 1 gives "1 message" and 3 gives "3 messages".
+QString SpokenCount(int count) {
+    if (count == 0)
+        return QString("no messages");
+    if (count == 1)
+        return QString("1 message");
+    return QString("%1 messages").arg(count);
+}
+
+// Puts the state of a mailbox into words. The short facts make up the accessible name, because
+// not every screen reader reads descriptions unasked: "Work, check failed, 3 messages, 1 unseen".
+// The error text can be long and becomes the description.
+void SpeakMailbox(QTreeWidgetItem* item, const CPopAccounts& account) {
+    QStringList parts;
+    const QString name = Text::FromBytes(account.GetAccountName());
+    parts << (name.isEmpty() ? QString("Unnamed mailbox") : name);
+    if (account.m_bError)
+        parts << QString("check failed");
+    parts << SpokenCount(account.MessageCount());
+    const int unseen = account.UnseenCount();
+    if (unseen > 0)
+        parts << QString("%1 unseen").arg(unseen);
+    WriteText(item, Qt::AccessibleTextRole, parts.join(", "));
+    // The account keeps its error text after m_bError is cleared, so the flag decides.
+    WriteText(item, Qt::AccessibleDescriptionRole,
+              account.m_bError ? Text::FromBytes(account.GetError()) : QString());
+}
+
+// The same for the root, whose only state is a failed dial.
+void SpeakRoot(QTreeWidgetItem* root, const CWatcherState& state) {
+    QString name = CWorkspaceBar::RootNode(state).strLabel;
+    QString detail;
+    if (state.m_bGeneralError) {
+        name += ", dial failed";
+        detail = Text::FromBytes(state.m_strGeneralError);
+    }
+    WriteText(root, Qt::AccessibleTextRole, name);
+    WriteText(root, Qt::AccessibleDescriptionRole, detail);
+}
+
 } // namespace
 
 CWorkspaceBar::CWorkspaceBar(QWidget* parent) : QTabWidget(parent) {
     setObjectName("workspace");
     setTabPosition(QTabWidget::South);
     setDocumentMode(true);
-    m_pMailboxes = MakeTree(this, "mailboxTree");
-    m_pFilters = MakeTree(this, "filterTree");
-    addTab(m_pMailboxes, CMailImages::TabImage(CMailImages::MailboxTab), "Mailboxes");
-    addTab(m_pFilters, CMailImages::TabImage(CMailImages::FilterTab), "Filters");
+    // Each tree is announced under the text of its tab.
+    const QString mailboxesTitle = "Mailboxes";
+    const QString filtersTitle = "Filters";
+    m_pMailboxes = MakeTree(this, "mailboxTree", mailboxesTitle);
+    m_pFilters = MakeTree(this, "filterTree", filtersTitle);
+    addTab(m_pMailboxes, CMailImages::TabImage(CMailImages::MailboxTab), mailboxesTitle);
+    addTab(m_pFilters, CMailImages::TabImage(CMailImages::FilterTab), filtersTitle);
     // The item is null when the tree loses its current item; that is neither remembered nor
     // reported. The pointer is stored before the signal goes out, so a receiver that calls
     // RememberedMailbox gets the new index.
@@ -134,14 +188,20 @@
     auto* root = new QTreeWidgetItem(m_pMailboxes);
     root->setData(0, kDataRole, kRootData);
     for (int i = 0; i < accounts.Count(); ++i) {
+        const CPopAccounts& account = *accounts.AccountAt(i);
         auto* item = new QTreeWidgetItem(root);
         item->setData(0, kDataRole, i);
-        ApplyNode(item, MailboxNode(*accounts.AccountAt(i)));
+        ApplyNode(item, MailboxNode(account));
+        SpeakMailbox(item, account);
         if (i == 0)
             m_pRemembered = item;
     }
-    // Without a mailbox the root stays collapsed and in its normal state.
-    ApplyNode(root, accounts.Count() > 0 ? RootNode(state) : RootNode(CWatcherState{}));
+    // Without a mailbox the root stays collapsed and in its normal state, in its picture and in
+    // words alike.
+    const CWatcherState normal{};
+    const CWatcherState& shown = accounts.Count() > 0 ? state : normal;
+    ApplyNode(root, RootNode(shown));
+    SpeakRoot(root, shown);
     root->setExpanded(accounts.Count() > 0);
 }
 
@@ -159,9 +219,13 @@
             SelectMailbox(accounts.Count() > 0 ? 0 : kRootData);
         return;
     }
-    for (int i = 0; i < root->childCount(); ++i)
-        ApplyNode(root->child(i), MailboxNode(*accounts.AccountAt(i)));
+    for (int i = 0; i < root->childCount(); ++i) {
+        const CPopAccounts& account = *accounts.AccountAt(i);
+        ApplyNode(root->child(i), MailboxNode(account));
+        SpeakMailbox(root->child(i), account);
+    }
     ApplyNode(root, RootNode(state));
+    SpeakRoot(root, state);
 }
 
 void CWorkspaceBar::BuildFilterTree() {
